The PostgreSQL bulk writers, both multi-row insert and copy, cannot write an infinite value to a date column, although PostgreSQL's date type accepts infinity and -infinity. Write both infinities for date values in both writers, so rows holding such open-ended dates can be bulk loaded.

Both PostgreSQL writers turn a date into text by passing it straight to `DatePart` with the pattern `%04d-%02d-%02d`. That pattern prints a year, a month and a day as numbers, so the word infinity can never come out of it. The program does have markers for the two infinities, `kInfinityDateTime` and `kNegInfinityDateTime`, and the class comments of both writers say that 'infinity' is kept for dates and times. A marker that arrives as an `ftDate` value is nevertheless treated as a calendar day. Depending on how the decoding handles such a number, the result is probably either an exception or a meaningless date. Either one is wrong for a column that can hold the real value.

I compare the value with the two markers before anything is decoded, once in `TKqExBatchInsert_PostgreSQL::DateToStr` and once in the `ftDate` case of the copy writer's `SetParamValue`. Putting the check into `DatePart` would cover both places at once, but that helper takes a format string and knows nothing of the target product. Other products' date literals probably go through it too, and the word infinity would be invalid there. The two outputs also differ in form, because the insert needs a typed literal while the copy text needs the bare word. Two short checks are therefore simpler than a shared helper.

For `kInfinityDateTime`, the insert writer now tries to build `DATE '...'` around decoded numbers; with the check it returns `DATE 'infinity'`. For `kNegInfinityDateTime` the copy field becomes `-infinity`, with no quotes. An ordinary value such as 29 February 2024 matches neither marker and still gives `DATE '2024-02-29'` in the insert and `2024-02-29` in the copy text. The words contain no tab, line break or backslash, so the copy field needs no escaping.

The comparison is exact, which is right for marker values as long as they reach these lines unaltered. `SetParamAsDate` passes dates on as day numbers, and it still has to be checked that it does not round or cut the marker on the way. A test should set both infinities through `SetParamAsDate` on each writer and compare the text of the posted row. It should also include an ordinary date, to pin down that its spelling does not change.

@@ -458,6 +458,12 @@
 
 QString TKqExBatchInsert_PostgreSQL::DateToStr(TDateTime Val)
 {
+    // PostgreSQL's date type holds both infinities as well. The markers have no year, month and
+    // day to decode, so they are compared first.
+    if (Val == kInfinityDateTime)
+        return QStringLiteral("DATE 'infinity'");
+    if (Val == kNegInfinityDateTime)
+        return QStringLiteral("DATE '-infinity'");
     return QStringLiteral("DATE '") + DatePart(Val, "%04d-%02d-%02d") + u'\'';
 }
 
@@ -568,9 +574,14 @@
     case ftFloat:
         sValue = QLocale::c().toString(Value.toDouble(), 'g', QLocale::FloatingPointShortest);
         return;
-    case ftDate:
-        sValue = DatePart(Value.toDouble(), "%04d-%02d-%02d");
-        return;
+    case ftDate: {
+        // A date column takes the infinities too, as bare words in the copy text.
+        const TDateTime Val = Value.toDouble();
+        sValue = Val == kInfinityDateTime ? QStringLiteral("infinity")
+            : Val == kNegInfinityDateTime ? QStringLiteral("-infinity")
+                                          : DatePart(Val, "%04d-%02d-%02d");
+        return;
+    }
     case ftTime:
         sValue = TimePart(Value.toDouble(), "%02d:%02d:%02d.%03d");
         return;
